When two writers change the settings store at about the same time, one change can vanish even though both calls report success. WriteString and WriteSection each rebuild the whole file from what they read, so the later one puts back old text over the earlier one's value or section. Overlapping writes, from threads of one process or from separate processes, should both survive. A write may wait for another to finish, and reads should not wait. A store whose folder cannot be locked must stay writable as today, and the file format must not change.

WriteString and WriteSection follow the same pattern. Each takes the path from StorePath, loads the whole file with ReadStore, works on the resulting lines and passes the full text to ReplaceStore. ReplaceStore swaps a complete file into place, so a reader gets the old file or the new one. That protects readers, but it does nothing for a second writer that has already loaded the old content. Nothing ties the read at the start of a write to the swap at its end.

Take a store whose kSection block holds FLOW_MODE=0. One thread calls WriteString("FLOW_MODE", "1") while another calls WriteString("BIN_PATH", "/fw"). Under the present code both can load the text with FLOW_MODE=0. The first swaps in FLOW_MODE=1, then the second swaps in its own text, which holds FLOW_MODE=0 and BIN_PATH=/fw. Both calls return true and the mode change is gone. If the second write waits until the first has finished, it loads FLOW_MODE=1 and the final file holds both values.

The same overlap can hurt a section. The program saves its port list through WriteSection and its plain settings through WriteString, and they all share one file. A WriteString that started from older text would bring back the previous port list. The overlap need not stay inside one process either, because a window and a command-line tool started by the same user probably resolve to the same store. So the exclusion has to cover the whole sequence from read to swap, in both functions, and it has to reach other processes.

A mutex alone would settle it for threads but not for a second process. Locking inside ReplaceStore would be too late, since the stale read has already happened by then. Widening g_pathLock is no better: it guards the path override, and holding it for a whole write would make every StorePath call wait for disk work.

For other processes I want flock, and the question is which file to lock. The settings file itself is a bad choice, because each write renames a new file over it. A waiter would end up with a lock on the file that has just been replaced, while a third writer locks the new one, and the two would no longer exclude each other. A separate lock file would work, but it would leave an extra entry beside the settings. The folder that holds the store is not replaced by a write and can be opened read-only, so I lock that. A small scoped class, CStoreLock, opens the folder, takes the exclusive lock and closes the descriptor when it goes out of scope, which also covers the early returns.

Locking the folder requires that the folder exists, and on a first run it may not. Today MakeParents is called from ReplaceStore, after the read. I move that call into both writers, just ahead of the lock, and ReplaceStore relies on its caller for it. A failure still makes the write return false. The bad-input checks in WriteSection stay ahead of this step, so a refused line still creates no folder.

The folder name needs some care at the edges. For "/a/b/s.ini" it is "/a/b". A bare "s.ini" has no slash, so the folder is ".", and "/s.ini" must give "/" rather than empty text. A small helper, ParentFolder, handles these three forms.

Some folders can be written to but not opened for reading, and some file systems refuse flock. Writes there can succeed today, so turning a failed lock into a failed write would take away something that works. In that case CStoreLock goes on without the folder lock. I also let it hold a process-wide mutex, g_writeLock, so that threads exclude each other even there. The mutex is taken first and released last, and neither writer calls the other, so a thread cannot block on itself.

flock can return early with EINTR, so I retry in that case and no other. I open the folder with O_CLOEXEC so that a program launched during a write does not keep the lock alive. The wait has no time limit: the lock is held for one read and one replacement, and giving up early would bring back the lost change. ReadString and ReadSection need no lock, since the swap already gives them a complete file.

A useful test takes flock on the store's folder through its own descriptor and starts WriteString in a thread. While the lock is held, it rewrites the file with a different value, then releases the lock and joins the thread. Both values must be in the file, which pins down that the read happens after the lock is taken. A second test can run WriteString and WriteSection from two threads in a loop and check the last value and the last section. First writes into a missing folder and to a bare file name are worth a case each, because the folder handling moves.

@@ -2,7 +2,8 @@
  * Keeps named values and line sections in one INI-style text file on POSIX systems. Every read
  * loads the whole file and scans it line by line for headers that start with '['. Every write
  * reads it again, rebuilds the full text and hands it to ReplaceStore, which writes a temporary
- * file and swaps it in. Plain values live in the kSection block; ReadSection and WriteSection
+ * file and swaps it in. A CStoreLock held from that read to the swap keeps two writers from
+ * undoing each other. Plain values live in the kSection block; ReadSection and WriteSection
  * handle any other named block. Each call takes the path once from StorePath, whose override is
  * shared state under g_pathLock.
  */
@@ -11,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/AtomicWrite.h"
@@ -103,10 +107,46 @@
   return true;
 }
 
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+std::mutex g_writeLock;  // one writer at a time within this process
+
+// Keeps other writers out while one reads the store, changes the text and replaces the file, so
+// the next writer starts from what this one left. Readers need no lock.
+class CStoreLock {
+ public:
+  // The folder is locked and not the store itself: every write renames a new file over the store,
+  // and a lock on the old file would exclude nobody. The folder must exist already.
+  explicit CStoreLock(const std::string& path) : m_guard(g_writeLock) {
+    m_fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or locked may still be writable, so the write goes on with
+    // g_writeLock alone.
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal ended the wait; wait again.
+    }
+  }
+  // Closing the descriptor releases the folder.
+  ~CStoreLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CStoreLock(const CStoreLock&) = delete;
+  CStoreLock& operator=(const CStoreLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+  int m_fd = -1;
+};
+
 // Replaces the store in one step: readers see the old file or the new one,
-// never a half-written one.
+// never a half-written one. The caller has made the folder and holds a CStoreLock.
 bool ReplaceStore(const std::string& path, const std::string& content) {
-  if (!MakeParents(path)) return false;
   // The new file keeps the old one's permissions: one readable by its owner
   // only (it may name a database with its password) must stay so.
   struct stat st {};
@@ -166,6 +206,9 @@
   const std::string path = StorePath();
   std::string content;
   bool exists = false;
+  // The lock needs the folder, and it is held until the new file is in place.
+  if (!MakeParents(path)) return false;
+  const CStoreLock lock(path);
   // A missing file gives no lines, so the section and value are appended below.
   if (!ReadStore(path, content, exists)) return false;
 
@@ -238,6 +281,9 @@
   for (const std::string& line : lines)
     if (HasLineBreak(line) || IsSectionLine(line)) return false;
   const std::string path = StorePath();
+  // As in WriteString, the lock covers everything from the read to the replacement.
+  if (!MakeParents(path)) return false;
+  const CStoreLock lock(path);
   std::string content;
   bool exists = false;
   if (!ReadStore(path, content, exists)) return false;
